In the in-memory workbook, an empty value costs as much as a real one. Setting an empty cell far down a sheet creates every row above it, empty cells at the end of a filled row are stored, and clearing the last values leaves blank rows behind, which usedRows must then walk over. What a sheet stores should end at its last non-empty cell, both in each row and in the sheet as a whole, after set and set_row alike. This matters for benchmarks and for data made on the fly. Everything that callers read must stay the same, including the exception for a sheet outside the workbook.

The trouble starts in MemoryWorkbook::set, which never looks at whether the value it receives is empty. It resizes the sheet to the requested row, resizes that row to the requested column, and then assigns. An empty CellValue therefore grows the storage exactly as a number or a text does, although a position that was never stored already reads as empty through cellValue.

set_row inherits this, because it calls set once per element. A row with two values followed by three empty cells is stored five cells wide. Each of those calls also repeats the at() lookup and both size checks, and the row grows one cell at a time.

Clearing is the other half. Assigning an empty value over a filled cell leaves the row and the sheet as long as before, so nothing ever gets shorter. usedRows has to make up for that with a nested loop that walks up from the last stored row and tests every cell until it meets one that is not empty. Its result is right, but its cost depends on how far somebody once reached and not on what the sheet holds.

I want one rule for the storage: a row never ends in an empty cell, and a sheet never ends in a row without cells. Gaps inside a row and blank rows between filled ones stay, since they keep later cells and rows at their positions. With this rule, the number of stored rows is itself the last row in use, so usedRows becomes the larger of 1 and rows.size(). The floor of 1 covers both a sheet with only a heading and a sheet with nothing at all, which is what the loop gives today when it runs out at row 1.

A sparse map keyed by row and column would also avoid storing empties, but cells_ is declared in the header as nested vectors, and the header should not change for this. Trimming inside usedRows would be another way, but that function is const, and the blank cells would still pile up between calls. Keeping the rule in the two functions that write is simpler, because the readers can then rely on it.

In set, the empty value gets its own branch. If the position lies past the stored part, there is nothing to clear and the function returns. Otherwise it empties the cell, shortens the row to its last filled cell and removes rows without cells from the end of the sheet. The at() lookup stays in front of that branch, so an empty value for a sheet outside the workbook still throws std::out_of_range. Row and column below 1 remain the caller's responsibility, as the comment on set already says.

set_row needs more care, because today it overwrites only as many cells as it is given and leaves any cells further right alone. I keep that. If the stored row is no longer than the values, the values replace it completely, without their empty end. If the stored row is longer, the values are copied over its beginning, and its last cell, which is not empty, stays where it is. A call with an empty vector does nothing today, not even the sheet lookup, so it has to return before at().

A first example is a new workbook on which set(1, 5000, 3, CellValue()) is called. Under the present lines sheet 1 then has 5000 rows, the last of them with three empty cells, and usedRows(1) counts down from 5000 before it returns 1. Under the new lines set returns without storing anything, rows.size() is 0, and usedRows(1) returns 1 straight away. cellValue(1, 5000, 3) is empty in both cases.

A second example is a sheet 2 with only a heading in row 1, on which set_row writes a text, a number and three empty cells to row 4. Today that row holds five cells; with the rule it holds two, and usedRows(2) is 4 either way. If set_row then writes two empty cells to row 4, the present code keeps four rows and the loop searches back to 1. The new code finds no filled cell in the values, leaves row 4 without cells, and drops rows 4, 3 and 2, so that one row remains and usedRows(2) is again 1.

The cost of trimming stays modest. Clearing a cell in the middle of a row looks at the last cell, finds it filled and stops. Clearing the last filled row may remove a run of blank rows, but each of those rows is removed only once after it was created. Shortening a vector does not promise to give its memory back, so the gain after clearing lies mainly in shorter walks, whereas for empty values that were never stored the memory is not taken in the first place.

lastRow keeps its search, because a note in column F can still lie below the last value in column B, and the size check for short rows is still needed. Only its comment should say where the search now starts. cellValue asks the same question as the clearing branch, namely whether a position is stored, so both should use one test. Its guard for a sheet, row or column out of range stays in front, and that order is essential because the shared test subtracts 1 from the row.

Tests can only pin this down through the public functions. They should clear the last cell of the last row and expect usedRows to fall back to the previous filled row, past any blank rows between. They should overwrite the start of a longer row with set_row and expect the cells to its right to survive, and overwrite a whole row with empties and then write to it again. An empty value for sheet 4 of a three-sheet workbook should still throw std::out_of_range, while set_row with an empty vector for that sheet should still do nothing.

@@ -1,11 +1,15 @@
 /*
  * Holds a workbook in memory as nested rows that grow on demand, and supplies the default paths,
- * the marker test and the sheet and column names used in messages. Rows may differ in length, so
- * each reader checks sizes before it indexes, and a cell that was never set reads as empty.
+ * the marker test and the sheet and column names used in messages. A stored row ends at its last
+ * filled cell and a stored sheet at its last row with such a cell; both writers, set and set_row,
+ * keep to this, and usedRows relies on it. Rows may differ in length, so each reader checks sizes
+ * before it indexes, and a cell that was never set or has been cleared reads as empty.
  * Callers count from 1, while the storage counts from 0.
  */
 #include "core/column/drilling_workbook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,22 +18,73 @@
 namespace zelmar {
 namespace fs = std::filesystem;
 
+namespace {
+using SheetRows = std::vector<std::vector<CellValue>>;
+
+// Whether the position, counted from 1, lies inside the stored part of the sheet. Past it there is
+// nothing to read and nothing to clear.
+bool is_stored(const SheetRows& rows, std::size_t row, std::size_t column) {
+  return row <= rows.size() && column <= rows[row - 1].size();
+}
+
+// The number of cells up to and including the last filled one, 0 when all are empty.
+std::size_t filled_width(const std::vector<CellValue>& cells) {
+  std::size_t width = cells.size();
+  while (width > 0 && cells[width - 1].is_empty()) --width;
+  return width;
+}
+
+// Removes the rows without cells at the end of the sheet. Such rows between filled ones stay, as
+// they keep the later rows in place.
+void drop_empty_end(SheetRows& rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+}  // namespace
+
 MemoryWorkbook::MemoryWorkbook(std::string name, int sheet_count)
     : name_(std::move(name)), sheet_count_(sheet_count), cells_(static_cast<std::size_t>(sheet_count)) {}
 
-// Grows the sheet and the row just far enough, filling gaps with empty cells. A sheet outside the
-// workbook throws std::out_of_range from at(); row and column must be at least 1, as they are not
-// checked.
+// A value grows the sheet and the row just far enough, filling gaps with empty cells. An empty
+// value grows nothing: it clears a stored cell and shortens the row and the sheet to what is still
+// filled. A sheet outside the workbook throws std::out_of_range from at(); row and column must be
+// at least 1, as they are not checked.
 void MemoryWorkbook::set(int sheet, int row, int column, CellValue value) {
   auto& rows = cells_.at(static_cast<std::size_t>(sheet - 1));
-  if (rows.size() < static_cast<std::size_t>(row)) rows.resize(static_cast<std::size_t>(row));
-  auto& cells = rows[static_cast<std::size_t>(row - 1)];
-  if (cells.size() < static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column));
-  cells[static_cast<std::size_t>(column - 1)] = std::move(value);
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(column);
+  if (value.is_empty()) {
+    if (!is_stored(rows, r, c)) return;
+    auto& cells = rows[r - 1];
+    cells[c - 1] = CellValue();
+    cells.resize(filled_width(cells));
+    drop_empty_end(rows);
+    return;
+  }
+  if (rows.size() < r) rows.resize(r);
+  auto& cells = rows[r - 1];
+  if (cells.size() < c) cells.resize(c);
+  cells[c - 1] = std::move(value);
 }
 
+// Overwrites as many cells as there are values; stored cells further right keep their content.
+// Without values nothing happens, whatever the sheet.
 void MemoryWorkbook::set_row(int sheet, int row, const std::vector<CellValue>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) set(sheet, row, static_cast<int>(i) + 1, values[i]);
+  if (values.empty()) return;
+  auto& rows = cells_.at(static_cast<std::size_t>(sheet - 1));
+  const auto r = static_cast<std::size_t>(row);
+  const std::size_t width = filled_width(values);
+  if (rows.size() < r) {
+    if (width == 0) return;
+    rows.resize(r);
+  }
+  auto& cells = rows[r - 1];
+  if (cells.size() > values.size()) {
+    // The last stored cell is filled and stays, so the row keeps its length.
+    std::copy(values.begin(), values.end(), cells.begin());
+    return;
+  }
+  cells.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(width));
+  drop_empty_end(rows);
 }
 
 void MemoryWorkbook::activateSheets(const std::vector<int>& sheets) {
@@ -39,8 +94,9 @@
                   sheet_label(s));
 }
 
-// Searches upward and stops above row 2, so a heading alone gives 1. Index 1 is column B; a row
-// shorter than two cells has none and is passed over.
+// Searches upward from the last stored row, which is filled in some column but perhaps not in B,
+// and stops above row 2, so a heading alone gives 1. Index 1 is column B; a row shorter than two
+// cells has none and is passed over.
 int MemoryWorkbook::lastRow(int sheet) const {
   const auto& rows = cells_.at(static_cast<std::size_t>(sheet - 1));
   for (std::size_t r = rows.size(); r > 1; --r)
@@ -49,22 +105,20 @@
 }
 
 // Unlike lastRow, a value in any column counts, so a note in column F below the last filled B cell
-// raises this result only.
+// raises this result only. The stored sheet ends at its last filled row, so its size is the
+// answer; a sheet without any value gives 1.
 int MemoryWorkbook::usedRows(int sheet) const {
   const auto& rows = cells_.at(static_cast<std::size_t>(sheet - 1));
-  for (std::size_t r = rows.size(); r > 1; --r)
-    for (const auto& cell : rows[r - 1])
-      if (!cell.is_empty()) return static_cast<int>(r);
-  return 1;
+  return std::max(1, static_cast<int>(rows.size()));
 }
 
 CellValue MemoryWorkbook::cellValue(int sheet, int row, int column) const {
   if (sheet < 1 || sheet > sheet_count_ || row < 1 || column < 1) return {};
   const auto& rows = cells_[static_cast<std::size_t>(sheet - 1)];
-  if (static_cast<std::size_t>(row) > rows.size()) return {};
-  const auto& cells = rows[static_cast<std::size_t>(row - 1)];
-  if (static_cast<std::size_t>(column) > cells.size()) return {};
-  return cells[static_cast<std::size_t>(column - 1)];
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(column);
+  if (!is_stored(rows, r, c)) return {};
+  return rows[r - 1][c - 1];
 }
 
 namespace {
